The mean, mean with deviation and min/max code takes its input as six loose arguments and repeats all of them to validate the input and again to read it. Only matching argument lists guarantee that the pixels read are the ones that were checked. The entry points also fill unused slots with a null mask, zero steps or channel 0, next to two bare booleans that must agree with them. Describe a call's input once, so that checking and reading cannot drift apart and each entry point states plainly which pixels it covers. Results, status codes and exported signatures must stay the same.

The three templates mean, meanStdDev and minMaxIndx share one shape. Each takes src, srcStep, mask, maskStep, roi and coi, validates them with checkStat, and then passes the same values to sourceOf so that a reduction or the extrema pass can read the pixels. What differs between them is the kind of pass and the result pointers. The input handling is the same text three times over, including a local called none that exists only to fill the slot of a second image.

The weakness is that the link between the two calls is a matter of care. A comment in mean says that sourceOf gets the same arguments that checkStat validated, and the correctness of the read depends on that sentence. Three of these arguments are plain ints, so swapping srcStep and maskStep, or coi and a zero, in one of the two lists still compiles. The result would be a read that the check never approved, and the compiler would say nothing.

The entry points have a related problem. A call such as mean<false, false>(src, srcStep, nullptr, 0, roiSize, 0, mean) carries two booleans and three placeholders that must agree with each other. If somebody writes a channel form with false as the second template argument, the caller's coi is accepted and then ignored: sourceOf uses offset 0 and stride 1 when hasCoi is false. If somebody writes true and leaves the 0, every call fails with zelStatusBadChannelOfInterest. Neither mistake is visible at a glance.

I want one value that holds the input of a statistic, with the two booleans as part of its type. I call it Selection<kMask, kCoi, T>. It holds the six arguments exactly as the entry point received them and has two members: check, which forwards them to checkStat together with the result pointers, and source, which forwards them to sourceOf. Each argument list is then written once in this code, and the two lists sit a few lines apart inside the same struct. The three statistics take a Selection and their result pointers, and nothing else.

The entry points should not spell out the booleans either, so three small functions build the value: unmasked, masked and maskedChannel. They match the C1R, C1MR and C3CMR forms one to one. The placeholders for an absent mask and an absent channel live in those functions, and only maskedChannel accepts a coi. The template arguments of the statistics are then deduced from the Selection, so a flag cannot disagree with the arguments beside it at the call. Someone could still brace-initialise a Selection by hand with odd contents, but no entry point has a reason to.

One shorter route is to build the Source<T> at the entry point and pass that around. It does not work, because Source is already the checked view: sourceOf has moved the pointer by coi - 1, and the original coi is gone by then. checkStat needs the raw pointer to test for null and the raw coi to test its range. The unprocessed arguments have to survive until the check has run, so Selection keeps them and produces the Source on request.

Another route is to let a builder run the check itself and return a status with the source. I decided against it because the check also covers the result pointers, which differ per statistic: one for mean, two for meanStdDev and four for minMaxIndx. checkStat tests every pointer before it looks at the ROI size, and that order decides which code a caller gets when several things are wrong. Passing the results into check keeps it a single checkStat call with the same order.

I also considered putting the struct next to checkStat and sourceOf in stats/stat_args.h. Those two functions handle two images as well, which this code never uses, and other statistics probably depend on them as they are. Keeping Selection in the unnamed namespace here leaves the shared header alone. If another one-image statistic wants it later, moving it is easy.

There is one language detail to get right. The none variable exists because a bare nullptr cannot take part in deducing T from a const T* parameter. Inside Selection, T is already known, so checkStat<T> and sourceOf<T> can be called with it written out, and nullptr then converts in the ordinary way. That removes the need for the typed null local. I keep a short comment there, because the explicit T otherwise looks redundant and invites someone to delete it.

Take a three-channel 8u row with the pixels (10, 20, 30) and (40, 60, 50), both mask bytes non-zero, and coi equal to 2. Today the C3CMR mean calls mean<true, true>. The check passes, sourceOf yields an offset of 1 and a stride of 3, the sum is 20 + 60 = 80 over 2 pixels, and the result is 40. In the new form maskedChannel carries the same pointer, steps and coi, source returns the same view, and the result is again 40. With coi equal to 4, both forms return zelStatusBadChannelOfInterest and leave the output unwritten.

For an unmasked case, take a one-channel row holding 1 and 3 and ask for the mean and deviation. The present code passes a null mask, step 0 and channel 0 by hand, finds a mean of 2 and a variance of 10 / 2 - 4 = 1, and writes a deviation of 1. With unmasked, the same null mask and zeros come from one function, and checkStat does not test the mask because kMask is false. The arithmetic after the reduction is not involved in this work, so the outputs are 2 and 1 as before.

Lifetimes deserve a moment of thought. The Selection is a temporary built in the return expression of an entry point and bound to a const reference, so it lives until the statistic has returned. The braced list of result pointers becomes an initializer_list whose array lives until the call to check is complete, and checkStat finishes inside that call. Nothing stores either of them. Since this code now names std::initializer_list itself, it should include that header directly instead of relying on stats/stat_args.h to bring it in.

The qualified ::mean has to stay. The entry macros have a parameter called mean that hides the function, and deduced template arguments do not change that. The three builders need using declarations beside the existing ones, because the macros expand at global scope. The comments above both macros describe the old flags and placeholder values, so they need to name the builders instead. The exported names and parameter lists are fixed by the public prototypes, which ZELCV_ENTRY checks, and they are not touched.

Since no result is meant to change, existing tests of these functions should hold as they are. The useful points to pin down are the ones where the wiring could go wrong: a C3CMR call for each coi from 1 to 3 on data whose channels differ, coi values 0 and 4 being refused, a mask with its own step different from srcStep, and an all-zero mask that gives zeros and positions of -1, -1. A null result pointer combined with a bad ROI size should still report zelStatusNullPointer. Together these exercise every field that a Selection carries.

@@ -1,6 +1,7 @@
 // Mean, mean with standard deviation, and extrema with their first
 // locations, over the selected pixels of one channel.
 #include <cmath>
+#include <initializer_list>
 
 #include "stats/extrema.h"
 #include "stats/stat_args.h"
@@ -9,22 +10,58 @@
 namespace stats {
 namespace {
 
+// What one statistic reads: one image over its ROI and, as the flags say, a mask and a channel of
+// interest. The arguments are kept as the entry point received them; check and source pass on the
+// same members, so a pass reads exactly the pixels, mask and channel that were validated.
+template <bool kMask, bool kCoi, typename T>
+struct Selection {
+  const T* src;
+  int srcStep;
+  const uint8_t* mask;
+  int maskStep;
+  ZeliSize roi;
+  int coi;
+
+  // There is no second image: null with step 0 takes its place in both calls. T is written out
+  // because it cannot be deduced from nullptr.
+  ZelStatus check(std::initializer_list<const void*> results) const {
+    return checkStat<T>(src, srcStep, nullptr, 0, mask, maskStep, false, kMask, roi, coi, kCoi, results);
+  }
+  // Only after check has returned zelStatusOk.
+  Source<T> source() const {
+    return sourceOf<T>(src, srcStep, nullptr, 0, mask, maskStep, roi, coi, kCoi);
+  }
+};
+
+// Every pixel of a one-channel image.
+template <typename T>
+Selection<false, false, T> unmasked(const T* src, int srcStep, ZeliSize roi) {
+  return {src, srcStep, nullptr, 0, roi, 0};
+}
+
+// The pixels of a one-channel image whose mask byte is non-zero.
+template <typename T>
+Selection<true, false, T> masked(const T* src, int srcStep, const uint8_t* mask, int maskStep, ZeliSize roi) {
+  return {src, srcStep, mask, maskStep, roi, 0};
+}
+
+// The same for channel coi, counted from 1, of a three-channel image.
+template <typename T>
+Selection<true, true, T> maskedChannel(const T* src, int srcStep, const uint8_t* mask, int maskStep,
+                                       ZeliSize roi, int coi) {
+  return {src, srcStep, mask, maskStep, roi, coi};
+}
+
 // Mean of the selected values, the sum from reduceChosen divided by the count of selected pixels:
 // 2, 4 and 9 give 15 / 3 = 5. With no pixel selected, as under an all-zero mask, the result is 0
 // instead of a division by zero.
 template <bool kMask, bool kCoi, typename T>
-ZelStatus mean(const T* src, int srcStep, const uint8_t* mask, int maskStep, ZeliSize roi, int coi, Zel64f* out) {
-  // Passed where the second image would go, with kTwo false in the check below; it is typed as
-  // const T* so that it matches src in both checkStat and sourceOf.
-  const T* none = nullptr;
+ZelStatus mean(const Selection<kMask, kCoi, T>& in, Zel64f* out) {
   // Validation runs before anything is read, and its status is returned as it is, so the outputs
   // are not written when a check fails.
-  if (ZelStatus st = checkStat(src, srcStep, none, 0, mask, maskStep, false, kMask, roi, coi, kCoi, {out}))
-    return st;
+  if (ZelStatus st = in.check({out})) return st;
   Acc<T> acc;
-  // sourceOf gets the same arguments that checkStat validated, so the reduction reads exactly the
-  // pixels, mask and channel that passed the check.
-  reduceChosen<Kind::Sum, false, kMask>(sourceOf(src, srcStep, none, 0, mask, maskStep, roi, coi, kCoi), acc);
+  reduceChosen<Kind::Sum, false, kMask>(in.source(), acc);
   *out = acc.count ? acc.plainSum() / double(acc.count) : 0.0;
   return zelStatusOk;
 }
@@ -32,16 +69,12 @@
 // Population deviation: sqrt(Q / n - mean^2), a negative variance counting
 // as 0.
 template <bool kMask, bool kCoi, typename T>
-ZelStatus meanStdDev(const T* src, int srcStep, const uint8_t* mask, int maskStep, ZeliSize roi, int coi,
-                     Zel64f* mean, Zel64f* stdDev) {
-  const T* none = nullptr;
-  if (ZelStatus st =
-          checkStat(src, srcStep, none, 0, mask, maskStep, false, kMask, roi, coi, kCoi, {mean, stdDev}))
-    return st;
+ZelStatus meanStdDev(const Selection<kMask, kCoi, T>& in, Zel64f* mean, Zel64f* stdDev) {
+  if (ZelStatus st = in.check({mean, stdDev})) return st;
   Acc<T> acc;
   // Kind::SumSq gives one pass that fills both the plain sum and the sum of squares, which
   // plainSum and squares read below.
-  reduceChosen<Kind::SumSq, false, kMask>(sourceOf(src, srcStep, none, 0, mask, maskStep, roi, coi, kCoi), acc);
+  reduceChosen<Kind::SumSq, false, kMask>(in.source(), acc);
   // An empty selection reports 0 for both outputs instead of dividing by a zero count.
   if (acc.count == 0) {
     *mean = 0.0;
@@ -63,16 +96,13 @@
 // selected, both values are reported as 0 and both positions keep the -1, -1 that Extrema starts
 // with.
 template <bool kMask, bool kCoi, typename T>
-ZelStatus minMaxIndx(const T* src, int srcStep, const uint8_t* mask, int maskStep, ZeliSize roi, int coi,
-                     Zel64f* minVal, Zel64f* maxVal, ZeliPoint* minIndex, ZeliPoint* maxIndex) {
-  const T* none = nullptr;
-  if (ZelStatus st = checkStat(src, srcStep, none, 0, mask, maskStep, false, kMask, roi, coi, kCoi,
-                               {minVal, maxVal, minIndex, maxIndex}))
-    return st;
+ZelStatus minMaxIndx(const Selection<kMask, kCoi, T>& in, Zel64f* minVal, Zel64f* maxVal, ZeliPoint* minIndex,
+                     ZeliPoint* maxIndex) {
+  if (ZelStatus st = in.check({minVal, maxVal, minIndex, maxIndex})) return st;
   // Both columns start at -1, which is how the lines below tell "nothing selected" apart from a
   // real extreme value of 0.
   Extrema<T> e;
-  extrema<kMask>(sourceOf(src, srcStep, none, 0, mask, maskStep, roi, coi, kCoi), e);
+  extrema<kMask>(in.source(), e);
   *minVal = e.minX >= 0 ? double(e.min) : 0.0;
   *maxVal = e.maxX >= 0 ? double(e.max) : 0.0;
   *minIndex = {e.minX, e.minY};
@@ -87,54 +117,56 @@
 using zelcv::stats::mean;
 using zelcv::stats::meanStdDev;
 using zelcv::stats::minMaxIndx;
+using zelcv::stats::unmasked;
+using zelcv::stats::masked;
+using zelcv::stats::maskedChannel;
 
-// Masked entry points for one type. The C1MR forms pass channel 0 with kCoi off, and the C3CMR
-// forms pass the caller's coi with kCoi on. The name ::mean is qualified because each macro's
+// Masked entry points for one type. The C1MR forms read what masked selects, and the C3CMR forms
+// what maskedChannel selects for the caller's coi. The name ::mean is qualified because each macro's
 // parameter named mean hides the function inside the body; meanStdDev and minMaxIndx are not
 // hidden by any parameter, so they need no qualifier.
 #define ZELCV_MOMENT_MEMBERS(T, tn)                                                                             \
   ZELCV_ENTRY(zeliMean_##tn##_C1MR)(const T* src, int srcStep, const Zel8u* mask, int maskStep,               \
                                     ZeliSize roiSize, Zel64f* mean) {                                         \
-    return ::mean<true, false>(src, srcStep, mask, maskStep, roiSize, 0, mean);                                \
+    return ::mean(masked(src, srcStep, mask, maskStep, roiSize), mean);                                        \
   }                                                                                                            \
   ZELCV_ENTRY(zeliMean_##tn##_C3CMR)(const T* src, int srcStep, const Zel8u* mask, int maskStep,              \
                                      ZeliSize roiSize, int coi, Zel64f* mean) {                               \
-    return ::mean<true, true>(src, srcStep, mask, maskStep, roiSize, coi, mean);                               \
+    return ::mean(maskedChannel(src, srcStep, mask, maskStep, roiSize, coi), mean);                            \
   }                                                                                                            \
   ZELCV_ENTRY(zeliMean_StdDev_##tn##_C1MR)(const T* src, int srcStep, const Zel8u* mask, int maskStep,        \
                                            ZeliSize roiSize, Zel64f* mean, Zel64f* stdDev) {                  \
-    return meanStdDev<true, false>(src, srcStep, mask, maskStep, roiSize, 0, mean, stdDev);                    \
+    return meanStdDev(masked(src, srcStep, mask, maskStep, roiSize), mean, stdDev);                            \
   }                                                                                                            \
   ZELCV_ENTRY(zeliMean_StdDev_##tn##_C3CMR)(const T* src, int srcStep, const Zel8u* mask, int maskStep,       \
                                             ZeliSize roiSize, int coi, Zel64f* mean, Zel64f* stdDev) {        \
-    return meanStdDev<true, true>(src, srcStep, mask, maskStep, roiSize, coi, mean, stdDev);                   \
+    return meanStdDev(maskedChannel(src, srcStep, mask, maskStep, roiSize, coi), mean, stdDev);                \
   }                                                                                                            \
   ZELCV_ENTRY(zeliMinMaxIndx_##tn##_C1MR)(const T* src, int srcStep, const Zel8u* mask, int maskStep,         \
                                           ZeliSize roiSize, Zel64f* minVal, Zel64f* maxVal,                   \
                                           ZeliPoint* minIndex, ZeliPoint* maxIndex) {                         \
-    return minMaxIndx<true, false>(src, srcStep, mask, maskStep, roiSize, 0, minVal, maxVal, minIndex,        \
-                                   maxIndex);                                                                  \
+    return minMaxIndx(masked(src, srcStep, mask, maskStep, roiSize), minVal, maxVal, minIndex, maxIndex);      \
   }                                                                                                            \
   ZELCV_ENTRY(zeliMinMaxIndx_##tn##_C3CMR)(const T* src, int srcStep, const Zel8u* mask, int maskStep,        \
                                            ZeliSize roiSize, int coi, Zel64f* minVal, Zel64f* maxVal,         \
                                            ZeliPoint* minIndex, ZeliPoint* maxIndex) {                        \
-    return minMaxIndx<true, true>(src, srcStep, mask, maskStep, roiSize, coi, minVal, maxVal, minIndex,       \
-                                  maxIndex);                                                                   \
+    return minMaxIndx(maskedChannel(src, srcStep, mask, maskStep, roiSize, coi), minVal, maxVal, minIndex,     \
+                      maxIndex);                                                                               \
   }
 
-// Unmasked one-channel forms: they pass a null mask with step 0, kMask false and channel 0, so
-// extrema and the reductions take every pixel of the ROI.
+// Unmasked one-channel forms: they read what unmasked selects, so extrema and the reductions take
+// every pixel of the ROI.
 #define ZELCV_MOMENT_PLAIN_MEMBERS(T, tn)                                                                       \
   ZELCV_ENTRY(zeliMean_##tn##_C1R)(const T* src, int srcStep, ZeliSize roiSize, Zel64f* mean) {               \
-    return ::mean<false, false>(src, srcStep, nullptr, 0, roiSize, 0, mean);                                   \
+    return ::mean(unmasked(src, srcStep, roiSize), mean);                                                      \
   }                                                                                                            \
   ZELCV_ENTRY(zeliMean_StdDev_##tn##_C1R)(const T* src, int srcStep, ZeliSize roiSize, Zel64f* mean,          \
                                           Zel64f* stdDev) {                                                    \
-    return meanStdDev<false, false>(src, srcStep, nullptr, 0, roiSize, 0, mean, stdDev);                       \
+    return meanStdDev(unmasked(src, srcStep, roiSize), mean, stdDev);                                          \
   }                                                                                                            \
   ZELCV_ENTRY(zeliMinMaxIndx_##tn##_C1R)(const T* src, int srcStep, ZeliSize roiSize, Zel64f* minVal,         \
                                          Zel64f* maxVal, ZeliPoint* minIndex, ZeliPoint* maxIndex) {           \
-    return minMaxIndx<false, false>(src, srcStep, nullptr, 0, roiSize, 0, minVal, maxVal, minIndex, maxIndex); \
+    return minMaxIndx(unmasked(src, srcStep, roiSize), minVal, maxVal, minIndex, maxIndex);                    \
   }
 
 // The masked and channel-of-interest forms exist for 8u, 8s, 16u and 32f. The unmasked forms exist
